The dated log file name test leaves the process without a TZ variable, even when one was set beforehand, and with JST-9 when its assertion stops it early. The previous time zone should come back in both cases, so that later tests in the same process see the environment they were started with.

DatedFileNameUnderAFixedWallClock sets TZ to "JST-9", because the expected name Log2015_4_13_9_5_7.txt holds the local time of the fixed UTC moment. At its end it calls unsetenv("TZ") and tzset(). That clean-up has two faults. It never looks at the value TZ had before, so it always removes the variable instead of restoring it. It also stands in the last lines of the body, after ASSERT_EQ(0, InitializeLog()), and a failed ASSERT_EQ returns from the test at once, so the clean-up is then skipped.

Take a run started with TZ=Europe/Berlin. Under the present lines TZ is unset after a passing test, and the rest of the process falls back to the system's default zone. If InitializeLog fails, TZ stays "JST-9" instead. With the change TZ is Europe/Berlin again in both cases. In a run started without TZ, a passing test leaves it unset as it does now, and an early return now does so too.

I want a small scoped class next to FileSizeLimit, which already restores a process-wide setting in its destructor. Saving the value in a local variable and restoring it in the last lines would cure only the first fault. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the test write to a log that failed to start. The fixture's TearDown could restore TZ too, but only this test needs a zone of its own, and the fixture is a shared header.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive it. A separate flag records whether TZ existed, because an empty TZ means UTC and differs from an absent one. tzset() follows both changes so that the C library picks up the zone. K_TestReleaseWallClock stays where it is: on an early return, the fixture's K_TestRemoveClock brings the real wall clock back anyway. The test's existing check on the file name still pins down that the zone is in force while the log starts.

@@ -44,6 +44,28 @@
  private:
   rlimit previous_{};
   void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The process runs in the time zone `zone` while it lives; afterwards TZ is as it was before, set or not.
+class TimeZoneSetting {
+ public:
+  explicit TimeZoneSetting(const char* zone) {
+    const char* previous = getenv("TZ");
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    EXPECT_EQ(0, setenv("TZ", zone, 1));
+    tzset();
+  }
+  ~TimeZoneSetting() {
+    wasSet_ ? setenv("TZ", previous_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneSetting(const TimeZoneSetting&) = delete;
+  TimeZoneSetting& operator=(const TimeZoneSetting&) = delete;
+
+ private:
+  bool wasSet_ = false;  // an empty TZ is not the same as none
+  std::string previous_;
 };
 
 // Standard error caught in a pipe while it lives: a file would be held to a file size limit too. The pipe's write
@@ -211,8 +233,7 @@
 }
 
 TEST_F(LogTest, DatedFileNameUnderAFixedWallClock) {
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  TimeZoneSetting japan("JST-9");
   K_TestFixWallClock(130733571070000000ULL);  // 2015-04-13 00:05:07 UTC, 09:05:07 in JST
   SetLogDatedFileName(1);
   SetLogNoTimeStamp(1);
@@ -220,8 +241,6 @@
   WriteLogText("dated\n");
   EXPECT_EQ("dated\r\n", ReadLog("Log2015_4_13_9_5_7.txt"));
   K_TestReleaseWallClock();
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(LogTest, InitializeStartsAFreshFile) {
